Several checks in the work query tests cannot tell correct behaviour from a plausible mistake. The kill count fits both crediting each line in full and sharing the kills out. The stored state is said to be ignored by completion, yet it is set only where the task is complete anyway. The name colour always changes together with the state. Lookups never meet two matching tasks, completion never sees two lines of a kind, and no intact task file is read back. Please make these tests fail when the behaviour is wrong, keeping every existing expectation.

The clearest problem is in the kill test. Its comment says that the three open lines lack 2, 1 and 2 kills, so five kills fill them all, and the test then calls AddJiShaCount with 5. Those shortfalls add up to exactly 5. An implementation that shares five kills out among the lines ends at 3, 1 and 2, and so does one that credits each line with the full count and stops at its need. WorkManager.h documents the second behaviour: the count goes to every open task's line of that name, up to its need.

A single kill separates the two readings. Starting from 1, 0 and 0, full credit gives 2, 1 and 1, while sharing out gives 2, 0 and 0. I therefore make a call with 1 first and check those values, and then keep the call with 5. By then no line lacks more than 1, so the second call exceeds every shortfall, and the existing expectations of 3, 1 and 2 now test the cap on each line. The comment has to change too, because its arithmetic supports the wrong reading.

The completion test has a similar flaw around WState. It fills the kill line, stores "已完成" and then expects true, with a remark that the stored state is not looked at. A CheckWorkIsDown that returned true as soon as it saw "已完成" would pass that check. The useful moment to store the state is while the kill line is still empty: the correct answer is then false, and the shortcut answers true. I move the assignment before the kill is counted, expect false there, and keep the existing expectation of true once CountDone is 1.

That test also claims to cover every kill line, but at this point the task has a single kill line, so a loop that stopped after its first line would go unnoticed. I add a second kill line at 29 of 30, which must keep the task open, and then raise it to 30. A second needed item follows, first with nothing in the bag and then with the 2 it asks for. Finally I lower the first bag entry to 19, so that an earlier item is short while the later one is satisfied. This catches code that lets the last line decide.

In the text test, two lines of setup have no check that uses them. The test clears the kill lines of w and raises the first bag entry to 20, which completes w, and then asks only for the text of a side task that has no lines at all. I keep both steps and check w after each one. With the kill lines gone and the bag entry not yet raised, w is still open. After the bag entry reaches 20, w is complete.

These two states also let me separate the flag of GetOneWorkSimpleShow from the state. The side task is done and passes false, so its name has the normal colour, and the surrounding simple texts never pair that colour with an open task. I ask for the open w with false and expect "未完成" with the name in #003E3E. Then I ask for the completed w with true and expect "已完成" with the name in red. Code that derived the name colour from completion would fail both.

The lookups have a gap of their own. The header promises the first open task that the player's level has reached, but a rule about the first match needs two candidates. I append a second open "寻回部件-腺体" with minimum level 10 on the same map and expect WLevel_min to be 30 from both lookups. A search that took the last match, or the lowest level, would return 10. I also add an open "寻回部件-脚" with minimum level 6 behind the done one, which shows that a done match does not end the search. The new tasks come after the existing lookup checks, so they cannot disturb them. A map whose task is above the player's level joins the negative cases.

The remaining gap is reading. The test for the task file expects Missing and Unreadable, so a ReadWorkList that rejected every existing file could still satisfy both. I add a separate test that saves two tasks, sets the live list to null and reads it back. It expects SaveReadStatus::Ok, both names in order, the minimum level and a kill count of 1. Setting the list to null matters, because otherwise a read that did nothing would leave the old list in place and pass.

I considered adding second need, kill and reward lines to the detail text as well. The only example there has one line of each kind, so I would be guessing how further lines are laid out, and I leave that expectation as it is. I also considered checking that SaveWorkList logs an error for a null list, but the exact text of that message would still have to be checked.

Only expectations and their inputs are involved, so the game code stays as it is. I take each new expected value from the documented contract in WorkManager.h or from a colour and format that the tests already use. The existing assertions keep their values, and the new ones should pass against the current implementation, though running the suite still has to confirm that.

@@ -75,7 +75,16 @@
     EXPECT_FALSE(WorkManager::GetWorkByWName("寻回部件-翅膀"));  // not reached
     EXPECT_EQ(WorkManager::GetWorkByMapName("荆棘谷")->WName, "寻回部件-腺体");
     EXPECT_FALSE(WorkManager::GetWorkByMapName("不限"));  // side tasks have no map
-    EXPECT_FALSE(WorkManager::GetWorkByMapName("艾尔文森林"));
+    EXPECT_FALSE(WorkManager::GetWorkByMapName("艾尔文森林"));    // done
+    EXPECT_FALSE(WorkManager::GetWorkByMapName("奥特兰克山脉"));  // not reached
+    // Of two open matches the earlier one is returned, even when the later one has a lower level.
+    Task("主线", "寻回部件-腺体", 10, "未完成", "荆棘谷");
+    EXPECT_EQ(WorkManager::GetWorkByWName("寻回部件-腺体")->WLevel_min, 30);
+    EXPECT_EQ(WorkManager::GetWorkByMapName("荆棘谷")->WLevel_min, 30);
+    // A done match does not end the search: the open one behind it is found.
+    Task("主线", "寻回部件-脚", 6, "未完成", "艾尔文森林");
+    EXPECT_EQ(WorkManager::GetWorkByWName("寻回部件-脚")->WLevel_min, 6);
+    EXPECT_EQ(WorkManager::GetWorkByMapName("艾尔文森林")->WLevel_min, 6);
 }
 
 // Credit goes to matching lines of open tasks, including a second line in the same task and a task
@@ -91,8 +100,13 @@
     auto high = Task("其它", "通关影牙城堡", 57, "未完成");  // any level counts
     auto highKill = Kill(high, "范克里夫", 2);
 
-    // The three open lines lack 2, 1 and 2 kills, so five kills fill them all; the first starts at
-    // 1 and stops at its need of 3.
+    // Each open line gets the whole count; it is not shared out among them. One kill therefore
+    // moves all three lines.
+    WorkManager::AddJiShaCount("范克里夫", 1);
+    EXPECT_EQ(boss->CountDone, 2);
+    EXPECT_EQ(twice->CountDone, 1);
+    EXPECT_EQ(highKill->CountDone, 1);
+    // Five more are above what any line still lacks, so each stops at its own need.
     WorkManager::AddJiShaCount("范克里夫", 5);
     EXPECT_EQ(boss->CountDone, 3);
     EXPECT_EQ(twice->CountDone, 1);
@@ -122,9 +136,21 @@
     EXPECT_TRUE(WorkManager::CheckWorkIsDown(w));
     auto k = Kill(w, "范克里夫", 1);
     EXPECT_FALSE(WorkManager::CheckWorkIsDown(w));
+    w->WState = "已完成";  // the stored state is not looked at
+    EXPECT_FALSE(WorkManager::CheckWorkIsDown(w));
     k->CountDone = 1;
-    w->WState = "已完成";  // the stored state is not looked at
-    EXPECT_TRUE(WorkManager::CheckWorkIsDown(w));
+    EXPECT_TRUE(WorkManager::CheckWorkIsDown(w));
+    // One full line does not settle the others of its kind, whether it comes before or after them.
+    auto later = Kill(w, "类别|人类", 30, 29);
+    EXPECT_FALSE(WorkManager::CheckWorkIsDown(w));
+    later->CountDone = 30;
+    EXPECT_TRUE(WorkManager::CheckWorkIsDown(w));
+    Need(w, "核心碎片-爪", 2);
+    EXPECT_FALSE(WorkManager::CheckWorkIsDown(w));
+    BagEntry("核心碎片-爪", "任务", 2);
+    EXPECT_TRUE(WorkManager::CheckWorkIsDown(w));
+    first->GCount = 19;
+    EXPECT_FALSE(WorkManager::CheckWorkIsDown(w));
     // A null task is answered with false rather than dereferenced.
     EXPECT_FALSE(WorkManager::CheckWorkIsDown(nullptr));
 }
@@ -153,14 +179,36 @@
               "\n需求：<color=#842B00>核心碎片-脚 × 12 / 20</color>"
               "\n击杀：<color=#EA0000>类别|人类 × 7 / 30</color>"
               "\n奖励：<color=#006030>脚|中|野猪脚 × 1</color>");
+    // The colour of the name follows the flag alone: an open task can have the normal colour and a
+    // done one the red.
     w->WJiShaList->clear();
+    EXPECT_EQ(WorkManager::GetOneWorkSimpleShow(w, false),
+              "<color=#9400D3>主线</color>[<color=#842B00>未完成</color>]\n<color=#003E3E>寻回部件-脚 L8</color>");
     CunDangManager::currGoodsList->front()->GCount = 20;
+    EXPECT_EQ(WorkManager::GetOneWorkSimpleShow(w, true),
+              "<color=#9400D3>主线</color>[<color=#006030>已完成</color>]\n<color=red>寻回部件-脚 L8</color>");
     auto side = Task("其它", "屠戮人类", 27, "未完成");
     // The side task is stored as open but shown as done: it has no lines, and the text uses the
     // computed result instead of the stored state.
     EXPECT_EQ(WorkManager::GetOneWorkSimpleShow(side, false),
               "<color=#003D79>其它</color>[<color=#006030>已完成</color>]\n<color=#003E3E>屠戮人类 L30</color>");
     EXPECT_EQ(WorkManager::GetColorByWorkType("支线"), "");
+}
+
+// The live list is unset before the read, so what is compared can only come from the file.
+TEST_F(WorkTest, AnIntactTaskFileIsReadBackInOrderWithItsCounts) {
+    auto w = Task("主线", "寻回部件-脚", 5, "未完成");
+    Kill(w, "范克里夫", 3, 1);
+    Task("其它", "屠戮人类", 27, "未完成");
+    WorkManager::SaveWorkList();
+    CunDangManager::currWorkList = nullptr;
+    EXPECT_EQ(WorkManager::ReadWorkList(), SaveReadStatus::Ok);
+    ASSERT_TRUE(CunDangManager::currWorkList);
+    ASSERT_EQ(Names(CunDangManager::currWorkList), "寻回部件-脚,屠戮人类");
+    auto read = CunDangManager::currWorkList->front();
+    EXPECT_EQ(read->WLevel_min, 5);
+    ASSERT_EQ(read->WJiShaList->size(), 1u);
+    EXPECT_EQ(read->WJiShaList->front()->CountDone, 1);
 }
 
 // The two failures need opposite handling. A missing file is normal for a new slot, so an empty
